When a request body carries the placeholders of more than one of the session's web services, parse looks at just the first candidate that occurs in the body. If that placeholder stands outside its record's password field, the request goes on unchanged, even though a later candidate stands exactly where its own record expects the password. The login then fails with the placeholder as its password. Such a request should get the real password of the first candidate, in list order, that passes the password field check. Requests in which a single placeholder occurs should behave as before, log texts included.

The part of parse that matters here makes two decisions in a row. First, getMatchingRandomString picks one placeholder, the first candidate in list order that occurs anywhere in the body. Then a Matcher built for that placeholder and its record decides whether it really stands in the password field. The first decision is a plain text search, while the second one knows the structure of the body.

The trouble is that the weaker test makes a final choice. Once randomKey is set, no other candidate is considered. If RandStringReallyMatches returns false for it, parse logs "..nevermind, no match" and returns empty text, which leaves the request unchanged. A second candidate that also occurs in the body is never shown to a matcher, although it may be the one in the password field.

Take a session with two records whose URL rules both accept the URI. The first has the placeholder K1 and the password property password, the second has K2 and the property pass. The content type is application/x-www-form-urlencoded and the body is note=K1&pass=K2. Under the present lines randomKey becomes K1, the matcher looks for K1 in the field password, finds no such field and refuses. The result is empty text, and the server receives K2 as the password.

With the new lines the occurring placeholders are K1 and K2, in that order. K1 is refused for the same reason as today, then K2 is checked against its own record and stands in the field pass. If the control client answers with the password xy, the result is note=K1&pass=xy. K1 stays in the note field, because replaceFirst is called with the verified placeholder as its only search text.

The simple case must not move. For the body password=K1 with the same session, the present lines pick K1, verify it and return password=xy. The new lines collect a list with the single entry K1, verify it with an identical matcher and reach the same resolve, escape and replace steps. So the outcome differs only where at least two different placeholders occur and the first one is refused.

I split the work into two helpers in the anonymous namespace, because the steps in parse have an order that I want to keep: placeholder in the body, then a published client, then the password field. occurringKeys answers the first question and firstVerified the last, so the client check can stay between them. One loop around everything would either repeat the client check for each placeholder or move it, and then the debug output would change for requests that fail today.

For occurringKeys I considered searching the body directly with find for each candidate. That would restate a rule that getMatchingRandomString already owns, namely that an empty candidate occurs nowhere; a plain find would report it in every body. Calling the function repeatedly on a shrinking list keeps the rule in one place. It ends when the function returns empty text, which is the signal that parse already relies on.

The shrinking also takes care of duplicates. The candidate list may contain the same placeholder twice, and the records map then holds just one record for it, the later one. Checking such a placeholder a second time would give the same answer, so std::erase removes all its copies as soon as it is found. That is also what guarantees termination: each pass removes at least one entry. The helper takes the list by value, so the Candidates object stays intact for the record lookup.

Each placeholder needs its own Matcher. The record and the placeholder are constructor arguments, and the matcher also keeps a content type that it may fill in itself when the header is missing. Reusing one object would carry a recognised type from a refused attempt into the next one. Building it afresh from the header's value gives every candidate the same starting point that the only candidate has today. The cost is reading the body again for each refused placeholder, which is acceptable because the daemon evaluates bodies of at most 16384 bytes and a body rarely holds more than one or two placeholders, probably.

The content type must travel together with the placeholder. escapeForContentType is given the matcher's type today, not the header's, since the header may be absent and the type recognised from the body. With the matcher gone once firstVerified returns, I copy both values into a small struct, VerifiedKey. The alternative, keeping the matcher alive in a std::optional inside parse, would work too, but parse would then carry a whole matcher only to read one string from it.

This also touches the coroutine's lifetime reasoning. The present comment before ResolveSession explains that the matcher and the body it refers to live in the coroutine frame. After the change there is no matcher across the suspension, only owned strings, and the placeholder passed to ResolveSession is a member of a local in that same frame. It stays valid until the answer arrives, and the comment has to say this instead.

I stop at the first verified placeholder and do not fill in several passwords in one body. Continuing would mean several resolve requests per request and a question of what to return if one of them fails. It would also mean substituting into text that already contains a real password. One login request has one password field, so the first verified candidate is enough. For the same reason a failed resolve still ends the evaluation with the existing error line and does not move on to another candidate.

One consequence of the matcher's contract deserves attention. It also accepts a placeholder whose record defines no password property, provided the body was recognised. Such a record therefore still wins if it comes first in the list, exactly as it does now. If it comes after a refused candidate, it can now be accepted where the request was left alone before. That follows from treating later candidates by the same rule as the first, and I do not want a second rule just for them.

A test should pin the two-placeholder case with the refused one first and check both the returned body and the placeholder passed to ResolveSession. The same body with the list order reversed should give the same result. Beyond that, I would cover two placeholders that are both refused, which must give empty text without any resolve, a list that names one placeholder twice, and a JSON body without a Content-Type header, where the second candidate is verified and a password with a double quote must come out JSON-escaped. The existing expectations for a single placeholder should hold without adjustment.

@@ -1,13 +1,17 @@
 /*
  * Puts the real password into a request whose body carries a placeholder. parse narrows down step
  * by step: the session from the User-Agent, its services from the cache, the candidates for the
- * URI, the placeholder in the body, a published client and the password field. Only when all of
- * these hold is the password requested. A step that finds nothing returns empty text, which leaves
- * the request unchanged.
+ * URI, the placeholders in the body, a published client and the password field. A body may carry
+ * the placeholders of several services: they are tried in the order of the session's list, and the
+ * first one that passes the password field check against its own record is taken. Only when all of
+ * these steps succeed is the password requested, and only for that one placeholder. A step that
+ * finds nothing returns empty text, which leaves the request unchanged.
  */
 #include "evaluation/server_params.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "evaluation/candidates.hpp"
 #include "evaluation/escaping.hpp"
@@ -26,6 +30,39 @@
 std::string headerValue(const std::map<std::string, std::string>& headers, const std::string& name) {
   const auto it = headers.find(name);
   return it == headers.end() ? std::string{} : it->second;
+}
+
+// A placeholder that passed the password field check, with the content type its matcher read the
+// body by: the header's, or the one recognised from the body when the header was missing.
+struct VerifiedKey {
+  std::string randomKey;
+  std::string contentType;
+};
+
+// The candidates that occur in the body, in list order. A candidate listed twice is returned once:
+// both entries share one record, so checking it again could not give another answer. With body
+// "a=K2&b=K1" and keys K1, K3, K2, K1 the result is K1, K2.
+std::vector<std::string> occurringKeys(const std::string& body, std::vector<std::string> keys) {
+  std::vector<std::string> occurring;
+  while (true) {
+    std::string randomKey = getMatchingRandomString(body, keys);
+    if (randomKey.empty()) return occurring;
+    // Removes every copy, so the list shrinks in each pass and the loop ends.
+    std::erase(keys, randomKey);
+    occurring.push_back(std::move(randomKey));
+  }
+}
+
+// The first of the occurring placeholders that passes the password field check against its own
+// record; nullopt if all of them are refused. Each one gets a fresh matcher, because a matcher
+// keeps the content type it recognised.
+std::optional<VerifiedKey> firstVerified(const std::string& contentType, const std::string& body,
+                                         const Candidates& candidates, const std::vector<std::string>& occurring) {
+  for (const std::string& randomKey : occurring) {
+    Matcher matcher(contentType, body, candidates.records.at(randomKey), randomKey);
+    if (matcher.RandStringReallyMatches()) return VerifiedKey{randomKey, matcher.ContentType()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,8 +134,9 @@
   }
   if (candidates->keys.empty()) co_return std::string{};
 
-  const std::string randomKey = getMatchingRandomString(body, candidates->keys);
-  if (randomKey.empty()) {
+  // Occurring somewhere in the body is not enough; the password field is checked further down.
+  const std::vector<std::string> occurring = occurringKeys(body, candidates->keys);
+  if (occurring.empty()) {
     logging::Debugf("No match");
     co_return std::string{};
   }
@@ -110,24 +148,26 @@
     co_return std::string{};
   }
 
-  Matcher matcher(contentType, body, candidates->records.at(randomKey), randomKey);
-  if (!matcher.RandStringReallyMatches()) {
+  // A placeholder that is refused does not end the search: a later one may be the password.
+  const std::optional<VerifiedKey> verified = firstVerified(contentType, body, *candidates, occurring);
+  if (!verified) {
     logging::Debugf("..nevermind, no match");
     co_return std::string{};
   }
-  // May suspend here; the matcher and the body it refers to both live in the coroutine frame and
-  // stay valid.
-  const common::Result<std::string> password = co_await client->ResolveSession(*sessionID, randomKey);
+  // May suspend here; the session id, the verified placeholder and the body all live in the
+  // coroutine frame and stay valid.
+  const common::Result<std::string> password = co_await client->ResolveSession(*sessionID, verified->randomKey);
   if (!password) {
     logging::Errorf("Error resolving credentials: {}", password.error());
     co_return std::string{};
   }
-  // Takes the matcher's content type, not the header's, since the header may have been missing and
-  // the type recognised from the body.
-  const std::optional<std::string> escaped = escapeForContentType(matcher.ContentType(), *password);
+  // Takes the content type found while verifying, not the header's, since the header may have been
+  // missing and the type recognised from the body.
+  const std::optional<std::string> escaped = escapeForContentType(verified->contentType, *password);
   if (!escaped) co_return std::string{};
-  // At most two occurrences are replaced; a third would stay in the body as the placeholder.
-  co_return replaceFirst(body, randomKey, *escaped, 2);
+  // At most two occurrences are replaced; a third would stay in the body as the placeholder. The
+  // placeholders of other services are not searched for and stay as well.
+  co_return replaceFirst(body, verified->randomKey, *escaped, 2);
 }
 
 }  // namespace icapd
